On macOS, a finished temporary file can still sit in the drive's own cache when we report success, so a power cut may lose it. Make the flush reach permanent storage there, fall back where the file system can't do that, and report real flush errors.

WriteUniqueTemporary ends with `ok = ::fsync(fd) == 0` and treats a zero result as proof that the content is on disk, which is also what its header promises. On Linux I keep relying on fsync for that. On macOS, fsync only hands the data to the drive, which may hold it in its volatile cache. The platform's stronger request is fcntl with F_FULLFSYNC. The publishing tool writes temporaries named `path + ".tmp-"` plus six unique characters, and a rename then puts such a file in place, so a power cut at the wrong moment could probably leave a damaged file under the final name.

I put the flush in a file-local FlushToDisk and test for the F_FULLFSYNC macro rather than for an operating system name. Where fcntl.h lacks the macro, the function is just the fsync call, so nothing changes there. Replacing fsync outright on macOS is tempting but wrong, because some file systems, network shares in particular, reject the request. ENOTSUP, ENOTTY and EINVAL therefore lead to fsync, which is what those files get today. Any other error, such as EIO, makes the flush fail. Trying fsync after EIO could return success and hide a real write error.

errno needs care, because the caller copies it into saved_errno even after a successful flush and can use it if close then fails. A rejected F_FULLFSYNC must not leave ENOTSUP there as a misleading reason, so I restore the earlier value before calling fsync. The comment above saved_errno names fsync, so it has to speak of the flush instead. The cost is time: a full flush on macOS is slower than fsync.

Take the content "secret" on a local macOS disk. Today fsync returns 0 and ok is true while the six bytes may be only in the drive cache; with the full flush, ok is true once the drive has been told to empty it. On a share that answers ENOTSUP, ok is the fsync result both before and after. A test cannot observe the drive cache, so it should pin down that a write still succeeds and the file holds exactly "secret" for both access modes.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace gantrell {
+
+namespace {
+
+// Flushes `fd` to disk and leaves the cause in errno when that fails. On macOS fsync may leave the
+// data in the drive's own cache, where a power cut loses it, so F_FULLFSYNC is tried first.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  const int earlier_errno = errno;
+  if (::fcntl(fd, F_FULLFSYNC) != -1)
+    return true;
+  // Only a file system that lacks the request, such as a network share, falls back to fsync.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+    return false;
+  errno = earlier_errno;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
 
 BoundedReadResult ReadFileUpTo(const std::string& path, std::size_t limit, std::string* content,
                                std::string* reason) {
@@ -89,8 +108,8 @@
     written += static_cast<std::size_t>(put);
   }
   if (ok)
-    ok = ::fsync(fd) == 0;
-  // errno is saved before close, which could replace the error that made the write or fsync fail.
+    ok = FlushToDisk(fd);
+  // errno is saved before close, which could replace the error that made the write or flush fail.
   const int saved_errno = errno;
   if (::close(fd) != 0 && ok)
     ok = false;
